The sync tests start logs only with valid codes for format, `syncFrom` and `start`. The interface promises that an unknown format is plain text, and that options which are no codes are refused before anything is touched. Nothing here checks what such calls sync. Cover both: unknown formats must sync the `.log` file like plain text, and refused options must sync nothing, leave the folder's files alone and leave an already open log syncing as before. Also, a recorded call that throws must not leave sync recording, or a planned failure, switched on for later tests.

The interface in `quillet.h` makes two promises about codes it does not know. A format other than `LogFormat::Html` means plain text, and a value in `CQuillet::Options` that is no code is refused before anything is touched. Both promises bear on syncing, because a sync is work on the device that a caller either asked for or did not. The table of starts and closes checks neither promise, so a regression there would go unnoticed in these tests.

The reason lies partly in the helpers. The `started` lambda takes only the options and always passes `LogFormat::Html` to `emplace`, so no case built with it can start a log in another format. The one plain-text case in the table has to spell out its own lambda, and it records only `Close`, not the start. The cheapest remedy is to let `started` take a format that defaults to `LogFormat::Html`. Every existing use then means what it means today, and a new case needs only one more argument.

For the formats I take the values directly beside the codes: `LogFormat::Html + 1`, which is 2, and `LogFormat::Text - 1`, which is -1. These are the values that a wrong comparison, such as a test for "at least Html", would get wrong first. A start with `replace` asks for syncing from `LogLevel::Error` and makes the file, so both formats should give `fdatasync log.log` followed by `fsync .`. That is the pair the Html start gives, with the other extension.

The entries deserve the same look, since `Write` also has to work with the unknown format. The `append` options sync from `LogLevel::Warning`. In a log started with format 2, a warning should therefore give just `fdatasync log.log`, because the start has already made the file, and a normal entry should give no sync at all. Together these two cases show that the level still decides, whatever the format code was.

The refused options are a different matter, because the call under record throws by design. That draws attention to `SyncsOf`. It sets `recording` to true, runs the call, and sets `recording` to false on the next line. If the call throws, that last line never runs and `recording` stays true. The failed-sync test has the same shape, and there the armed name in `failing` can be left behind as well.

To see the effect in values, take a call that throws straight through `SyncsOf`. Under the present lines `recording` is true afterwards, so any later `fsync` or `fdatasync` in the program is still noted. In the failed-sync test, an error of a kind that `OutcomeWithReasonOf` does not catch could also leave `failing` at, say, `"fsync"`, ready to fail a sync that belongs to another test. With a scope guard, both are reset before the exception goes any further.

I could instead catch everything inside `SyncsOf` and rethrow, or simply rely on every caller to catch its own errors. The first repeats the reset on two paths, and the second holds only until someone forgets. A small class called `Recording`, whose constructor clears `syncs` and switches recording on and whose destructor switches it off and clears `failing`, puts the rule in one place for both users. It can be neither copied nor assigned, since two of them ending at different moments would make no sense.

The guard must end exactly where `recording = false` stands today. In `SyncsOf` it therefore sits in a block of its own around the call, so that the later inspection of the paths is not recorded. In the failed-sync test the outcome has to outlive the block, so it becomes a string declared before it. The `ASSERT_EQ` that follows reads `c.failing` and the counter, neither of which the guard touches, so that check keeps its meaning.

One small difference is that the failed-sync test now also clears `syncs` when recording begins. Its comparison of `failuresReported` with `reported + 1` does not depend on that list, so this is harmless. Arming `failing` before the guard is made also stays right, because only the destructor clears it.

For the options I choose four sets, each with one wrong value: a `syncFrom` of -2 or 3 with a valid `start`, and a `start` of -1 or 2 with a valid `syncFrom`. One wrong value at a time means that a missing check on either member shows up by itself. In the two cases with a wrong `start`, `syncFrom` is `LogLevel::Normal`, so if the start were let through, it would sync and the recorded list would show it.

Each set is tried both in an empty folder and in one that holds an older log. I compare the names in the folder and the bytes of the html file before and after the call, because "before anything is touched" is a claim about files as much as about syncs. The two `syncFrom` cases use `LogStart::Append`, and a start wrongly let through would then lengthen the older log, which the bytes would reveal. In the empty folder it would make a new file, which the names would reveal.

What the error says needs some restraint. The header documents that `Reason()` is empty for errors of the object's state or options, so the test can require that. The exact message for refused options is not something I know from the interface, so I check only that a `CQuillet::Exception` with some message is thrown. Pinning a guessed text would make the test wrong rather than strict.

The last case is an `Open` with such options on an object that already has a log. Two errors are possible there, one for the open log and one for the options, and I do not know which check comes first. The test does not need to know. Whichever it is, the call must throw and sync nothing, and `FileName()` must still give the first log. That log was started with `LogLevel::Warning`, so afterwards a normal entry must still give no sync and a warning must give `fdatasync log.html`. This would catch options that are stored before they are checked: a stored `syncFrom` of 3, for instance, would probably leave the warning unsynced.

I start the refused logs through the constructor in one test and through `Open` on an open log in the other. The constructor is documented to throw what `Open` throws, so the two between them cover both ways in. Nothing in the library has to change for this, because these are promises it already makes, and the present cases keep their expected lists. The plain-text `Close` case only takes its list from a shared constant, which the new cases use too.

@@ -82,14 +82,30 @@
   std::string File(int format) const { return LogFile(name, format); }
 };
 
+// Notes the syncs made during its life. Its end stops the noting and disarms
+// a failure that no sync took, also when the recorded call throws.
+class Recording {
+ public:
+  Recording() {
+    syncs.clear();
+    recording = true;
+  }
+  ~Recording() {
+    recording = false;
+    failing.clear();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
 // The syncs that the call made, each as "fdatasync log.html" or "fsync ."
 // by its path in the folder. Each sync of the log must come after the
 // call's bytes: the file must have had its final size when it was synced.
 std::vector<std::string> SyncsOf(const Log& log, const std::function<void()>& call) {
-  syncs.clear();
-  recording = true;
-  call();
-  recording = false;
+  {
+    const Recording whileCalled;
+    call();
+  }
   const fs::path folder = fs::canonical(log.dir.Path());
   std::vector<std::string> made;
   for (const SyncCall& sync : syncs) {
@@ -108,6 +124,8 @@
 const Syncs kNone;
 const Syncs kTheHtmlLog = {"fdatasync log.html"};
 const Syncs kTheHtmlLogAndFolder = {"fdatasync log.html", "fsync ."};
+const Syncs kTheTextLog = {"fdatasync log.log"};
+const Syncs kTheTextLogAndFolder = {"fdatasync log.log", "fsync ."};
 
 struct WriteCase {
   int syncFrom;
@@ -161,8 +179,8 @@
   const CQuillet::Options replace{LogLevel::Error, LogStart::Replace};
   const CQuillet::Options append{LogLevel::Warning, LogStart::Append};
   const CQuillet::Options never{LogSync::Never, LogStart::Append};
-  const auto started = [](const CQuillet::Options& options) {
-    return [options](Log& log) { log.log.emplace(log.name, LogFormat::Html, options); };
+  const auto started = [](const CQuillet::Options& options, int format = LogFormat::Html) {
+    return [options, format](Log& log) { log.log.emplace(log.name, format, options); };
   };
   const auto startedAndRemoved = [](const CQuillet::Options& options) {
     return [options](Log& log) {
@@ -187,7 +205,15 @@
                          CQuillet::Options{LogLevel::Normal, LogStart::Replace});
        },
        close,
-       {"fdatasync log.log"}},
+       kTheTextLog},
+      {"a start in a format above the codes, which is plain text", Nothing,
+       started(replace, LogFormat::Html + 1), kTheTextLogAndFolder},
+      {"a start in a format below the codes, which is plain text", Nothing,
+       started(replace, LogFormat::Text - 1), kTheTextLogAndFolder},
+      {"a synced Write in a format that is no code", started(append, LogFormat::Html + 1),
+       write(LogLevel::Warning), kTheTextLog},
+      {"a Write below the level in a format that is no code",
+       started(append, LogFormat::Html + 1), write(LogLevel::Normal), kNone},
       {"Close without a level", started(never), close, kNone},
       {"a synced Write making the log again after its removal", startedAndRemoved(append),
        write(LogLevel::Warning), kTheHtmlLogAndFolder},
@@ -202,6 +228,57 @@
     Log log;
     c.before(log);
     EXPECT_EQ(SyncsOf(log, [&] { c.call(log); }), c.syncs) << c.what;
+  }
+}
+
+struct RefusedCase {
+  const char* what;
+  CQuillet::Options options;  // one of the two is no code
+};
+
+const RefusedCase kRefused[] = {
+    {"a syncFrom below Never", {LogSync::Never - 1, LogStart::Append}},
+    {"a syncFrom above Error", {LogLevel::Error + 1, LogStart::Append}},
+    {"a start below Replace", {LogLevel::Normal, LogStart::Replace - 1}},
+    {"a start above Append", {LogLevel::Normal, LogStart::Append + 1}},
+};
+
+// Options that are no codes are refused before anything is touched: nothing
+// is synced, the folder's files stay as they were, and the error carries no
+// reason of the system's.
+TEST(Sync, AStartWithOptionsThatAreNoCodesSyncsNothingAndTouchesNoFile) {
+  for (const RefusedCase& c : kRefused) {
+    for (const bool older : {false, true}) {
+      Log log;
+      if (older) OlderLog(log);
+      const auto files = FilesUnder(log.dir.Path());
+      const std::string bytes = ReadFile(log.File(LogFormat::Html));
+      const auto start = [&] { log.log.emplace(log.name, LogFormat::Html, c.options); };
+      Failure failure;
+      EXPECT_EQ(SyncsOf(log, [&] { failure = FailureOf(start); }), kNone) << c.what;
+      EXPECT_NE(failure.message, "") << c.what << " was not refused";
+      EXPECT_FALSE(failure.reason) << c.what << ": " << failure.reason.message();
+      EXPECT_EQ(FilesUnder(log.dir.Path()), files) << c.what;
+      EXPECT_EQ(ReadFile(log.File(LogFormat::Html)), bytes) << c.what;
+    }
+  }
+}
+
+// On an object whose log is open, an Open with such options is refused too,
+// and the log goes on, synced from the level it was started with.
+TEST(Sync, ARefusedOpenLeavesTheOpenLogSyncingFromItsOwnLevel) {
+  for (const RefusedCase& c : kRefused) {
+    Log log;
+    log.log.emplace(log.name, LogFormat::Html,
+                    CQuillet::Options{LogLevel::Warning, LogStart::Replace});
+    const auto open = [&] { log.log->Open(log.dir / "other", LogFormat::Html, c.options); };
+    std::string message;
+    EXPECT_EQ(SyncsOf(log, [&] { message = MessageOf(open); }), kNone) << c.what;
+    EXPECT_NE(message, "") << c.what << " was not refused";
+    EXPECT_EQ(log.log->FileName(), log.File(LogFormat::Html)) << c.what;
+    EXPECT_EQ(SyncsOf(log, [&] { log.log->Write("entry", LogLevel::Normal); }), kNone) << c.what;
+    EXPECT_EQ(SyncsOf(log, [&] { log.log->Write("entry", LogLevel::Warning); }), kTheHtmlLog)
+        << c.what;
   }
 }
 
@@ -245,10 +322,11 @@
     const int reported = failuresReported;
     failing = c.failing;
     failingError = c.error;
-    recording = true;
-    const std::string outcome = OutcomeWithReasonOf([&] { c.call(log); });
-    recording = false;
-    failing.clear();
+    std::string outcome;
+    {
+      const Recording whileCalled;
+      outcome = OutcomeWithReasonOf([&] { c.call(log); });
+    }
     ASSERT_EQ(failuresReported, reported + 1) << c.what << ": no " << c.failing << " was called";
 
     EXPECT_EQ(outcome, CannotWrite(log.File(LogFormat::Html)) + Because(c.error)) << c.what;
